The exact key lookup misses a golfer when the key it is given still carries its trailing blanks. The round program passes keys padded to the full field width, so every name shorter than the field is reported as not found. A key should find its golfer with or without trailing blanks. The lookup should also order keys as the index is sorted, so that no stored key is skipped.

`FindKey` runs `TrimRight` on the stored `keyName` but compares it with `key` exactly as the caller passes it. A key that keeps its padding can therefore never equal a stored key that lost its own. The comment above the function makes this the caller's duty, but the round program passes `FitField(key, GolferRecord::kKeyNameWidth)`, which is blank-padded to 15 characters. It works only for names that fill the whole field. Any shorter name is a miss, and a miss looks the same as a golfer who is not in the league.

Take an index holding JONES, SMITH and TAYLOR, and look up "SMITH" followed by ten blanks. Today the first probe is entry 2, where `b` is "SMITH". The key is longer, so it is unequal and greater, and `lo` becomes 3. Entry 3 is greater than the key, so the loop ends and `FindKey` returns false with `currentEntry` at 3. With a comparison that treats the shorter key as padded with blanks, the first probe gives 0, and the golfer at entry 2 is read into the buffer.

The smallest cure is to trim `key` once before the loop. That fixes the padded case but leaves a second mismatch: `Sort` orders the untrimmed `keyName` values, while the search steers by trimmed ones. The two orders differ when a key continues with a character below a blank. Suppose entry 1 is "AB" plus the byte 0x01 and entry 2 is "AB", both padded. A search for "AB" probes entry 1, finds "AB" less than the longer string, sets `hi` to 0 and misses entry 2. If the missing character counts as a blank, "AB" is greater than entry 1, and the search goes on to find entry 2. Such keys are probably rare, but one comparison rule settles both cases, and it needs no trimmed copy of the stored key at each probe.

I also considered running the key through `FitField` inside `FindKey`. It cuts text that is too long, so an overlong key could match a golfer whose stored key is only its first 15 characters. `CompareKeys` walks to the end of the longer string instead, so a non-blank character past the stored width still makes the keys differ. It compares characters as unsigned, because names may hold bytes above 127 and `std::string` orders them that way too. An empty key still matches only a stored key that is all blanks.

The probe sequence stays the same for ordinary trimmed keys, so `currentEntry` still rests on the last entry compared after a miss, and callers that trim get the results they get now. The comment demanding a trimmed key becomes false and has to change. Tests should look up a short name both bare and padded to 15 characters and expect the same record, check that a key with extra letters after a full-width name still misses, and cover the 0x01 pair above.

@@ -22,12 +22,29 @@
       [&](int i, int j) { std::swap(at(i), at(j)); });
 }
 
+namespace {
+
+// Compares two keys in the order Sort gives them: the shorter one counts as padded with blanks, so
+// trailing blanks make no difference. Negative, 0 or positive as a comes before, with or after b.
+int CompareKeys(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    // Unsigned, as std::string compares: the names hold CP437 letters above 127.
+    const auto x = static_cast<unsigned char>(i < a.size() ? a[i] : ' ');
+    const auto y = static_cast<unsigned char>(i < b.size() ? b[i] : ' ');
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void KeyIndex::Load(int position, const GolferFile& file, GolferRecord& buffer) {
   currentEntry = position;
   buffer = file.Read(CurrentRecordNumber());
 }
 
-// The key must come without trailing blanks, since stored keys are trimmed before comparing.
+// The key may come trimmed or blank-padded. A key with more than blanks beyond the stored width
+// matches nothing; it is not cut to fit.
 // currentEntry follows every probe: after a miss it rests on the last entry compared, while the
 // buffer is unchanged.
 bool KeyIndex::FindKey(std::string_view key, const GolferFile& file, GolferRecord& buffer) {
@@ -36,12 +53,12 @@
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
     currentEntry = mid;
-    const std::string b = TrimRight(Entry(mid).keyName);
-    if (key == b) {
+    const int order = CompareKeys(key, Entry(mid).keyName);
+    if (order == 0) {
       found = true;
       break;
     }
-    if (key > std::string_view(b))
+    if (order > 0)
       lo = mid + 1;
     else
       hi = mid - 1;
